The tests for collect-all mode and for the INI snapshot write the control bytes between names and fields as hex escapes inside string literals. Because such an escape also takes in any hex digit after it, several literals are broken in the middle of a value, and comments have to explain why. One snapshot entry is spread over four lines, so its fields are hard to tell apart. Please make these texts readable as lists of names or fields, with the separator byte easy to see. The tested bytes and the number of checks must stay the same.

The problem is one of style in the test code, not of behaviour in the table. Joined names and snapshot fields are separated by control bytes, byte 1 by default and byte 2 in two of the checks. Today these bytes are written as `\x01` and `\x02` inside string literals. A hex escape in C++ has no fixed length, so it consumes every hex digit that follows it. That is why the literals are broken wherever the next character is a digit or a letter from A to F.

The breaks follow the spelling of the next character and not the structure of the value. In the collect-all test, `"IE\x01Windows"` is one literal because W is not a hex digit, while the text for IE and After takes two because A is one. A reader who compares the two expectations sees different shapes for the same kind of result, two names joined by byte 1. The snapshot test suffers most. The entry for `Agent0` has five fields, yet it is spread over four lines, with the pattern and the name together on the first line and each digit on a line of its own.

The current form is also easy to break when somebody tidies it. If the two halves of `"A\x02"` and `"B"` are pulled together, the escape becomes `\x02B`, which is the plus sign, so the expected text silently turns into `A+`. If the halves of the snapshot text around a `0` field are joined, `\x010` becomes the single byte 16, and both a separator and a field disappear. Joining the halves of the IE and After text gives `\x01Af`, which is out of range for a char. The comments warn about this, but it is better if the trap does not exist.

I want the expected texts to be built from their parts. A small helper next to `Str`, called `Joined`, takes a list of texts and an optional separator character that defaults to byte 1. It appends each part followed by the separator and then drops the last separator. The snapshot expectation for the first rule then reads `Joined({"msie", "IE", "0", "0", "0"})`, which shows the five fields in the order that the comment above it describes: pattern, name, two flags and the kind.

Octal escapes are the obvious alternative, because they stop after three digits and would need no break. They read badly here, though: `"msie\001IE\0010\0010\0010"` is correct, but the reader has to count digits to see that each final `0` is a field of its own. Named constants for the separator bytes would avoid the escapes too, but an entry with five fields would then need a long chain of plus signs. The list form hides neither the fields nor the separator.

Two values show that the bytes do not change. For the lookup of "MSIE 8; Windows", the present literal is the letters IE, byte 1 and the word Windows, which is 10 bytes. `Joined({"IE", "Windows"})` first builds 11 bytes with a trailing byte 1 and then removes that byte, which leaves the same 10. For `Agent1`, the present pieces give `spider`, `Other`, `1`, `1` and `1` with byte 1 between neighbours, and the new call gives exactly that sequence with four separators.

The check for the `sep` rule needs care, because byte 1 appears there in the input rather than in the expectation. The rule name has to contain a real byte 1 so that the test shows it becoming byte 2. I build that name with `Joined({"A", "B"})` inside the rule text and expect `Joined({"A", "B"}, '\x02')` from the lookup. The two calls differ only in the separator, and this difference is the behaviour under test. The rule text is now a `std::string`, but `ParseText` takes a `std::string_view`, and the temporary lives until the call has returned.

The check with the custom separator follows the same form. It sets `custom.separator` to 2 and currently compares with `"X\x02Y"`, which needs no break because Y is not a hex digit. I still change it to `Joined({"X", "Y"}, '\x02')`, so that the results joined from several names are all written in one way. The expectation for "halt after" is a single name without a separator, so it stays a plain literal.

The helper has few edge cases. An empty part still gets its separator, because the code appends one after each part and does not test whether the text so far is empty. An empty list skips the removal of the last character, so `pop_back` is never called on an empty string. The commas inside the braces are harmless in the gtest macros, because the parentheses of the call enclose them. The helper needs `<initializer_list>`, which I include directly.

The comments have to follow the code. The two remarks that explain the broken literals lose their reason, so they go, and the reason for avoiding escapes is stated once above the helper. The remark about byte 1 becoming byte 2 stays, since it describes the table. No new test case is needed: the lookups and snapshot keys remain those that are checked today, and each one is compared with the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
 // Makes results comparable by content and null visible in a failure message; building a
 // std::string from a null pointer would be undefined.
 std::string Str(const char* result) { return result ? std::string(result) : std::string("<null>"); }
+
+// The parts with the separator byte between neighbours, as the table joins names and snapshot
+// fields. Texts with such bytes are built here and not written as one literal, because a hex
+// escape takes in every hex digit that follows: "\x01" before a "0" or a "B" would become another
+// byte.
+std::string Joined(std::initializer_list<const char*> parts, char separator = '\x01') {
+  std::string joined;
+  for (const char* part : parts) {
+    joined += part;
+    joined += separator;
+  }
+  if (!joined.empty()) joined.pop_back();  // the separator after the last part
+  return joined;
+}
 
 TEST(AgentTable, ParsesMarkersAndSplitPosition) {
   struct Case {
@@ -210,22 +225,17 @@
 TEST(AgentTable, CollectAllJoinsDistinctNamesAndStops) {
   CAgentTable table;
   table.collectAll = true;
-  // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
-  // and B is one.
-  ASSERT_TRUE(
-      table.ParseText("msie=IE\nwindows=Windows\nwin=Windows\nsep=A\x01"
-                      "B\n"
-                      "halt#=Halt\nafter=After\nnever#=Never\n"));
+  // The name of the rule "sep" is a single name that holds a byte 1 between A and B.
+  ASSERT_TRUE(table.ParseText("msie=IE\nwindows=Windows\nwin=Windows\nsep=" + Joined({"A", "B"}) +
+                              "\nhalt#=Halt\nafter=After\nnever#=Never\n"));
   // The rules "windows" and "win" both apply here and give the same name, which is kept once.
-  EXPECT_EQ(Str(table.Lookup("MSIE 8; Windows")), std::string("IE\x01Windows"));
+  EXPECT_EQ(Str(table.Lookup("MSIE 8; Windows")), Joined({"IE", "Windows"}));
   // The byte 1 separates joined names, so one inside a name is turned into byte 2 to keep the two
   // apart.
-  EXPECT_EQ(Str(table.Lookup("sep")), std::string("A\x02"
-                                                  "B"));
+  EXPECT_EQ(Str(table.Lookup("sep")), Joined({"A", "B"}, '\x02'));
   // A stop rule that matches ends the scan; one that does not, does not.
   EXPECT_EQ(Str(table.Lookup("halt after")), "Halt");
-  EXPECT_EQ(Str(table.Lookup("msie after")), std::string("IE\x01"
-                                                         "After"));
+  EXPECT_EQ(Str(table.Lookup("msie after")), Joined({"IE", "After"}));
 
   CAgentTable custom;
   custom.collectAll = true;
@@ -233,7 +243,7 @@
   // 2 instead of 1.
   custom.separator = 2;
   ASSERT_TRUE(custom.ParseText("a=X\r\nb=Y\r\n"));
-  EXPECT_EQ(Str(custom.Lookup("ab")), std::string("X\x02Y"));
+  EXPECT_EQ(Str(custom.Lookup("ab")), Joined({"X", "Y"}, '\x02'));
 }
 
 TEST(AgentTable, CachedResultsAreStableIncludingNull) {
@@ -345,21 +355,11 @@
   ASSERT_TRUE(table.ParseText("MSIE=IE\nspider#!$=Other\nx(\\d)~=Y\\1"));
   CIniFile ini;
   table.WriteToIni(ini, "Browsers");
-  // Fields are separated by byte 1: pattern, name, two flags and last the kind, which is 2 for the
-  // expression rule below. The literals are split because a digit right after \x01 would be read
-  // as part of the escape.
-  EXPECT_EQ(ini.GetValue("Browsers", "Agent0", ""), std::string("msie\x01IE\x01"
-                                                                "0\x01"
-                                                                "0\x01"
-                                                                "0"));
-  EXPECT_EQ(ini.GetValue("Browsers", "Agent1", ""), std::string("spider\x01Other\x01"
-                                                                "1\x01"
-                                                                "1\x01"
-                                                                "1"));
-  EXPECT_EQ(ini.GetValue("Browsers", "Agent2", ""), std::string("x(\\d)\x01Y\\1\x01"
-                                                                "0\x01"
-                                                                "0\x01"
-                                                                "2"));
+  // Fields are separated by byte 1: pattern, name, the stop and negate flags and last the kind,
+  // which is 2 for the expression rule below.
+  EXPECT_EQ(ini.GetValue("Browsers", "Agent0", ""), Joined({"msie", "IE", "0", "0", "0"}));
+  EXPECT_EQ(ini.GetValue("Browsers", "Agent1", ""), Joined({"spider", "Other", "1", "1", "1"}));
+  EXPECT_EQ(ini.GetValue("Browsers", "Agent2", ""), Joined({"x(\\d)", "Y\\1", "0", "0", "2"}));
 }
 
 TEST(AgentTable, VersionMarkerHelpers) {
